When a screenshot test fails, its message rarely says what went wrong on the screen. A frame comparison reports only how many pixels differ, not where they are or how far apart their colours are. The colour checks at board cells never show the pixel that was read, and the palette check does not name its group. A failure should give these facts directly, so that a rounding difference can be told from a missed redraw without a debugger. A frame comparison should also fail with the renderer's own error when an output could not be made. What counts as a match stays the same.

Both frame comparisons reduce two whole pictures to one integer. They walk the pixels, add one to `differing` for each pair that is unequal in any channel, and expect 0. That is a sound check but a poor report. A failure says that, for example, 2 is not 0, and the positions and colours that the loop has just read are lost.

The lost facts matter most in the comparison between our copies and SDL's. `OffscreenRenderer` promises that the compositor's pixels match SDL's within 2 a channel, while this test expects them to be equal on this board. A failure can therefore mean a rounding difference of 1 or 2, or a region that was not redrawn and still shows the previous moment. The two need quite different fixes, and a bare count cannot separate them. The widest channel gap and the rectangle around the differing pixels usually can.

The colour checks have a similar gap. `EXPECT_LT(Distance(p, own), 60)` names the group and cell but prints only the distance, which does not say whether the pixel was background, an outline or another tile. The palette check after it carries no message at all, and `engine::Color` declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of its floats. The check for empty cells gives the cell but neither the pixel nor the theme colour that came too close.

For the frames I want one function, `SameFrame`, that returns a `testing::AssertionResult`. The two loops do the same work with a different stride, so the stride becomes the parameter `step`: 3 for the repeated drawing and 1 for the comparison with SDL. An `AssertionResult` lets the function build its message while the pixels are at hand, and the caller can still append "at moment" and its number. Extending each loop in place would mean writing the same bookkeeping twice.

Saving both frames with `SavePng` is the other obvious route. I leave it out because the fixture's folder is temporary and probably goes when the test ends, so the pictures would need a lasting place and somebody to clean them up. Text in the failure message works wherever the tests run.

Take two default outputs of 540 by 960 that differ at two of the sampled points. At 120,300 one has (10, 20, 30) and the other (11, 20, 30); at 123,300 they have (10, 20, 30) and (10, 22, 30). Today the message shows that `differing` is 2 and not 0. With `SameFrame` it reads "2 of 57600 pixels differ, by up to 2 in a channel, within x 120 to 123, y 300 to 300; the first at 120,300: (10, 20, 30) against (11, 20, 30)". That points to rounding in one small spot.

For a cell, suppose the group's own colour is 1, 0.5, 0 and the pixel reads (180, 90, 0). The distance is about 83.9, so the limit of 60 fails today with that number and the group's place. The new message adds the pixel (180, 90, 0), the own colour (255, 128, 0) and the nearest theme colour, all on the same scale. `Rgb` has an overload for each of the two types, and the one for `engine::Color` multiplies by 255 and rounds so that the values can be read side by side. I attach this text with `SCOPED_TRACE`, because one trace then serves both the distance check and the palette check.

There is also a case where a comparison could pass for the wrong reason. Neither frame test asks whether its renderers are `ok()`. If neither output could be made, both would probably read as black everywhere and agree on every pixel. `SameFrame` therefore looks at `ok()` on both first and fails with the text of `error()`. This only tightens the tests: a renderer that works passes as before.

The pass condition itself must not move. The largest of the three absolute channel differences is 0 exactly when all three channels are equal, which is the condition the loops test now. The channels are `uint8_t`, but their subtraction happens in `int`, so a negative difference does not wrap before `std::abs`. The limits of 60 and 80 stay where they are. The bounds start outside the picture, and they are printed only once at least one pixel differs, so the starting values never reach a message.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`, so I include both directly. The comment about looking at every pixel rather than every third stays beside the call with a step of 1, since it explains that choice. No separate test of the message wording seems worthwhile: the existing tests pin down the success path, and the wording exists only to be read when one of them fails.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,43 @@
     for (size_t i = 1; i < palette.size(); ++i)
         if (Distance(p, palette[i]->color) < Distance(p, palette[best]->color)) best = i;
     return best;
+}
+
+// A pixel or a colour for failure messages, both on the pixels' scale of 0 to 255.
+std::string Rgb(engine::OffscreenRenderer::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string Rgb(engine::Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// Whether the last frames of two renderers agree, looking at every `step`-th pixel each way. The
+// message of a failure tells a rounding difference (a small gap) from a missed redraw (a wide one).
+testing::AssertionResult SameFrame(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b,
+                                   int step) {
+    // Two outputs that were never made could pass for equal.
+    for (auto* view : {&a, &b})
+        if (!view->ok()) return testing::AssertionFailure() << "a renderer has no output: " << view->error();
+    int looked = 0, differing = 0, widest = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.height(); y += step)
+        for (int x = 0; x < a.width(); x += step) {
+            ++looked;
+            auto p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+            int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap == 0) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(p) + " against " + Rgb(q);
+            widest = std::max(widest, gap);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << looked << " pixels differ, by up to " << widest << " in a channel, within x "
+           << left << " to " << right << ", y " << top << " to " << bottom << "; the first at " << first;
 }
 
 }  // namespace
@@ -77,11 +116,14 @@
                 // Left of the cell's symbol, inside the tile's face.
                 auto p = At(view, static_cast<float>(g->colIndex) + static_cast<float>(k) - 0.33f,
                             static_cast<float>(g->rowIndex));
+                const engine::Color nearest = palette[Nearest(p, palette)]->color;
+                SCOPED_TRACE(testing::Message()
+                             << "group at " << g->colIndex << "," << g->rowIndex << " cell " << k << ": pixel "
+                             << Rgb(p) << ", own colour " << Rgb(own) << ", nearest " << Rgb(nearest));
                 // Leaves room for the tile's shading; the palette check after it makes sure that
                 // no other theme colour fits better.
-                EXPECT_LT(Distance(p, own), 60)
-                    << "group at " << g->colIndex << "," << g->rowIndex << " cell " << k;
-                EXPECT_EQ(palette[Nearest(p, palette)]->color, own);
+                EXPECT_LT(Distance(p, own), 60);
+                EXPECT_EQ(nearest, own);
                 ++checked;
             }
         }
@@ -91,7 +133,10 @@
     // Where no block stands, no block colour shows.
     for (auto [column, row] : {std::pair{3.0f, 0.0f}, {0.0f, 1.0f}, {7.0f, 2.0f}, {4.0f, 2.0f}}) {
         auto p = At(view, column, row);
-        for (auto& sprite : palette) EXPECT_GT(Distance(p, sprite->color), 80) << column << "," << row;
+        for (auto& sprite : palette)
+            EXPECT_GT(Distance(p, sprite->color), 80)
+                << "cell " << column << "," << row << ": pixel " << Rgb(p) << ", theme colour "
+                << Rgb(sprite->color);
     }
 }
 
@@ -106,13 +151,7 @@
     // The second drawing by the same renderer is the one compared, so anything left over from its
     // first would show against the fresh one.
     a.Render(*world);
-    int differing = 0;
-    for (int y = 0; y < a.height(); y += 3)
-        for (int x = 0; x < a.width(); x += 3) {
-            auto p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            differing += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(a, b, 3));
 }
 
 TEST_F(Screenshot, OurCopiesGiveTheFramesSdlWouldDraw) {
@@ -129,14 +168,8 @@
         Play("frames 1");
         own.Render(*world);
         sdl.Render(*world);
-        int differing = 0;
         // Looks at every pixel, not every third, since a missed redraw may be only a few pixels
         // wide.
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                auto p = own.PixelAt(x, y), q = sdl.PixelAt(x, y);
-                differing += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        EXPECT_EQ(differing, 0) << "at moment " << moment;
+        EXPECT_TRUE(SameFrame(own, sdl, 1)) << "at moment " << moment;
     }
 }
